Many tests of the job repeat the same steps by hand: write the input files, run a mode, expect completion, compare Results.txt and expect no message box. The copies have drifted. The test that replaces an old report and the one with a folder named Bins2.txt never look for boxes, and the test that runs without bins.txt never looks at the report.

State these steps once and have the tests share them, so that those three check the report and the absence of boxes too. Keep the existing checks, test names and inputs. The program stays as it is.

The tests I am changing nearly all have one shape. They create a JobFixture, write a few files into its folder, call f.run with a mode, expect Outcome::Completed and then look at the results. Both WorkedExample tests, the WritesTheReport body and the WritesTheCrossTable body end in the same three expectations: the outcome, f.results() against the expected report, and an empty f.platform.boxes. Only the mode, the files and the report differ.

The repetition would be merely tedious if the copies agreed, but they do not. AnOldReportIsReplacedWhole checks the outcome and the bytes but says nothing about boxes. AFolderNamedBins2IsNotACutoffFile has the same omission. BinsTxtIsNotNeededWhenBins1AndBins2Exist checks the outcome and the boxes but never reads the report. Nothing in those tests suggests that the omissions are deliberate, so I take them for steps that were left out when the pattern was written again.

The last of the three is the weakest. It writes "0\n1\n" to both Bins1.txt and Bins2.txt and "1\t1\n" to Data.txt, then accepts any completed run without a box. A run that completed and wrote a wrong table would pass. The expected report follows from the inputs: there is one row and one column, both [0 - 1], and the pair (1, 1) sits on the upper outer edge of each, which counts as inside. The table is therefore "\t[0 - 1]\r\n[0 - 1]\t1\r\n", followed by kPairsTail and Totals(1, 0).

I put the shared steps into one function, ExpectReport, which takes the fixture, the mode, the files and the report. It writes the files, runs once and makes the three expectations. A test that calls it cannot forget one of them, and a later change to what a clean run means has one place to go.

The files travel as a vector of name and content pairs. PairsCase and RisingCase already spell that type out in full, and their test bodies already loop over it with the same line. I give the type the name Files and move the loop into WriteFiles. RisingChecks needs only this half: it expects StoppedOnCutoffs and exactly one box, so ExpectReport does not fit it, but the writing of its files is identical.

I pass the fixture in rather than create it inside ExpectReport. The test with the folder named Bins2.txt has to call create_directory before the run, and a function that owned the fixture would need an extra parameter or callback for that single case. With the fixture as an argument, the test prepares whatever is unusual in its folder and hands the rest over. The price is one JobFixture line in each test, which I find acceptable.

Another way is to turn the separate tests into further entries of the parameterised suites. That would remove the bodies altogether, but it would change the test names, and a folder in place of a file cannot be expressed as a name and content pair. The separate tests also carry comments that explain why each exists. I prefer to keep them as named tests and shorten only their bodies.

Putting the expectations into JobFixture is also possible in principle, but the fixture is a header that probably serves other tests, and it holds no GoogleTest assertions at present. The repeated pattern is local to these tests, so the helpers belong beside them in the same anonymous namespace.

FilesAreFoundInAnyLetterCase cannot use ExpectReport. It expects the new report under the name results.TXT and expects that no Results.txt exists, while f.results() reads Results.txt by that exact spelling. On a file system that distinguishes letter case, the comparison would see an empty string. I therefore use only WriteFiles there, and its own three expectations stay as they stand.

The order in which files are created changes in one test. At present AFolderNamedBins2IsNotACutoffFile writes Bins1.txt first, then creates the directory, then writes bins.txt and Data.txt. Afterwards the directory comes first and the three files follow. The folder has the same contents when the run starts, so the outcome cannot depend on this. In the other tests the files are written in the same order as now.

Take AnOldReportIsReplacedWhole as an example. The cutoffs are "0\n10\n", the data is "5\n", and Results.txt starts as 5000 bytes of x. Both now and afterwards the test wants Completed and "[0 - 10]\t1\r\n" with kSingleTail and Totals(1, 0). If the run showed a needless box and the scripted desktop answered OK, the present test would still pass as long as the bytes were right. With ExpectReport the non-empty boxes vector makes it fail. The program should show no box here, because its question before writing concerns only a large output, and this report is a few short lines.

For the Bins2.txt folder, the existing expectations already require that the run falls back to bins.txt and completes with count 1 and Totals(1, 0). The falling cutoffs 9 and 8 in Bins1.txt would cause a refusal if they were checked, and a refusal ends in StoppedOnCutoffs rather than Completed. A failed file operation would show a box as well, so the added expectation states outright that the directory is passed over quietly.

A shared assertion function has one known cost: GoogleTest reports the line inside ExpectReport instead of the line in the test. Each of these tests calls it once, so the name of the failing test, or of the parameterised case, already says which inputs were in use. I see no need for a SCOPED_TRACE. All three checks remain EXPECT rather than ASSERT, so one failing run still shows the wrong outcome, the wrong bytes and the unexpected box together. The report parameter is a std::string, as f.results() is, so the comparison is between the same types as before.

What has to hold afterwards is that each converted test still states its own files, mode and exact report, and that the two parameterised bodies keep their three expectations. The comment above the test without bins.txt mentions only the missing box, so I extend it to say that the table comes from Bins1.txt and Bins2.txt. No new test is needed to pin this down, because the three tests with the gaps become the stricter checks themselves.

@@ -25,26 +25,40 @@
 // Pairs reports carry the rows note ahead of the same edges note.
 const std::string kPairsTail = "\r\n" + texts::kRowsNote + texts::kEdgesNote;
 
+// The files of a test: the name and the bytes of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const JobFixture& f, const Files& files) {
+    for (const auto& [name, bytes] : files) f.folder.write(name, bytes);
+}
+
+// Writes `files` beside what the folder of `f` already holds and runs the job once. The run must
+// complete, leave exactly `report` in Results.txt and show no box.
+void ExpectReport(JobFixture& f, Mode mode, const Files& files, const std::string& report) {
+    WriteFiles(f, files);
+    EXPECT_EQ(f.run(mode), Outcome::Completed);
+    EXPECT_EQ(f.results(), report);
+    EXPECT_TRUE(f.platform.boxes.empty());
+}
+
 // The data mixes in a text line, "abc", and a blank last line. The other cases show that text
 // reads as its leading number (here 0) and that blank lines are skipped.
 TEST(SingleValuesTest, WorkedExample) {
     JobFixture f;
-    f.folder.write("bins.txt", "0\r\n10\r\n20\r\n");
-    f.folder.write("Data.txt", "5\r\n10\r\n15\r\n25\r\nabc\r\n\r\n");
-    EXPECT_EQ(f.run(Mode::SingleValues), Outcome::Completed);
-    EXPECT_EQ(f.results(), texts::kSingleReport);
-    EXPECT_TRUE(f.platform.boxes.empty());
+    ExpectReport(f, Mode::SingleValues,
+                 {{"bins.txt", "0\r\n10\r\n20\r\n"},
+                  {"Data.txt", "5\r\n10\r\n15\r\n25\r\nabc\r\n\r\n"}},
+                 texts::kSingleReport);
 }
 
 // The last line, "15", has no tab. As MissingFieldsReadAsZero shows, its second value reads as
 // zero.
 TEST(PairsTest, WorkedExample) {
     JobFixture f;
-    f.folder.write("bins.txt", "0\r\n10\r\n20\r\n");
-    f.folder.write("Data.txt", "5\t15\r\n10\t10\r\n25\t5\r\n15\r\n");
-    EXPECT_EQ(f.run(Mode::PairsOfValues), Outcome::Completed);
-    EXPECT_EQ(f.results(), texts::kPairsReport);
-    EXPECT_TRUE(f.platform.boxes.empty());
+    ExpectReport(f, Mode::PairsOfValues,
+                 {{"bins.txt", "0\r\n10\r\n20\r\n"},
+                  {"Data.txt", "5\t15\r\n10\t10\r\n25\t5\r\n15\r\n"}},
+                 texts::kPairsReport);
 }
 
 struct SingleCase {
@@ -60,11 +74,9 @@
 // expects no box.
 TEST_P(SingleValuesCases, WritesTheReport) {
     JobFixture f;
-    f.folder.write("bins.txt", GetParam().bins);
-    f.folder.write("Data.txt", GetParam().data);
-    EXPECT_EQ(f.run(Mode::SingleValues), Outcome::Completed);
-    EXPECT_EQ(f.results(), GetParam().report);
-    EXPECT_TRUE(f.platform.boxes.empty());
+    ExpectReport(f, Mode::SingleValues,
+                 {{"bins.txt", GetParam().bins}, {"Data.txt", GetParam().data}},
+                 GetParam().report);
 }
 
 // A value on an inner cutoff goes to the lower bin, and both outer edges count. With cutoffs 1, 2,
@@ -104,9 +116,7 @@
 // beside it.
 TEST(SingleValuesTest, FilesAreFoundInAnyLetterCase) {
     JobFixture f;
-    f.folder.write("BINS.TXT", "0\n10\n");
-    f.folder.write("data.txt", "5\n");
-    f.folder.write("results.TXT", "old");
+    WriteFiles(f, {{"BINS.TXT", "0\n10\n"}, {"data.txt", "5\n"}, {"results.TXT", "old"}});
     EXPECT_EQ(f.run(Mode::SingleValues), Outcome::Completed);
     EXPECT_EQ(f.folder.read("results.TXT"), "[0 - 10]\t1\r\n" + kSingleTail + Totals(1, 0));
     EXPECT_FALSE(f.folder.exists("Results.txt"));
@@ -116,17 +126,17 @@
 // the old 5000 bytes is left over.
 TEST(SingleValuesTest, AnOldReportIsReplacedWhole) {
     JobFixture f;
-    f.folder.write("bins.txt", "0\n10\n");
-    f.folder.write("Data.txt", "5\n");
-    f.folder.write("Results.txt", std::string(5000, 'x'));
-    EXPECT_EQ(f.run(Mode::SingleValues), Outcome::Completed);
-    EXPECT_EQ(f.results(), "[0 - 10]\t1\r\n" + kSingleTail + Totals(1, 0));
+    ExpectReport(f, Mode::SingleValues,
+                 {{"bins.txt", "0\n10\n"},
+                  {"Data.txt", "5\n"},
+                  {"Results.txt", std::string(5000, 'x')}},
+                 "[0 - 10]\t1\r\n" + kSingleTail + Totals(1, 0));
 }
 
 // Files are given as name and content pairs, so each case chooses which cutoff files exist.
 struct PairsCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string report;
 };
 
@@ -134,10 +144,7 @@
 
 TEST_P(PairsCases, WritesTheCrossTable) {
     JobFixture f;
-    for (const auto& [name, bytes] : GetParam().files) f.folder.write(name, bytes);
-    EXPECT_EQ(f.run(Mode::PairsOfValues), Outcome::Completed);
-    EXPECT_EQ(f.results(), GetParam().report);
-    EXPECT_TRUE(f.platform.boxes.empty());
+    ExpectReport(f, Mode::PairsOfValues, GetParam().files, GetParam().report);
 }
 
 // Rows come from the first value and columns from the second, and a pair counts only if both
@@ -192,32 +199,29 @@
                   "\t[0 - 10]\r\n[0 - 10]\t1\r\n" + kPairsTail + Totals(1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With both Bins1.txt and Bins2.txt present, a missing bins.txt causes no box.
+// With both Bins1.txt and Bins2.txt present, a missing bins.txt causes no box, and the table is
+// made from those two files.
 TEST(PairsTest, BinsTxtIsNotNeededWhenBins1AndBins2Exist) {
     JobFixture f;
-    f.folder.write("Bins1.txt", "0\n1\n");
-    f.folder.write("Bins2.txt", "0\n1\n");
-    f.folder.write("Data.txt", "1\t1\n");
-    EXPECT_EQ(f.run(Mode::PairsOfValues), Outcome::Completed);
-    EXPECT_TRUE(f.platform.boxes.empty());
+    ExpectReport(f, Mode::PairsOfValues,
+                 {{"Bins1.txt", "0\n1\n"}, {"Bins2.txt", "0\n1\n"}, {"Data.txt", "1\t1\n"}},
+                 "\t[0 - 1]\r\n[0 - 1]\t1\r\n" + kPairsTail + Totals(1, 0));
 }
 
 // Because Bins2.txt is a directory, Bins1.txt counts as alone. The run uses bins.txt, and the
 // falling 9, 8 in Bins1.txt is never checked.
 TEST(PairsTest, AFolderNamedBins2IsNotACutoffFile) {
     JobFixture f;
-    f.folder.write("Bins1.txt", "9\n8\n");
     std::filesystem::create_directory(f.folder / "Bins2.txt");
-    f.folder.write("bins.txt", "0\n10\n");
-    f.folder.write("Data.txt", "1\t2\n");
-    EXPECT_EQ(f.run(Mode::PairsOfValues), Outcome::Completed);
-    EXPECT_EQ(f.results(), "\t[0 - 10]\r\n[0 - 10]\t1\r\n" + kPairsTail + Totals(1, 0));
+    ExpectReport(f, Mode::PairsOfValues,
+                 {{"Bins1.txt", "9\n8\n"}, {"bins.txt", "0\n10\n"}, {"Data.txt", "1\t2\n"}},
+                 "\t[0 - 10]\r\n[0 - 10]\t1\r\n" + kPairsTail + Totals(1, 0));
 }
 
 struct RisingCase {
     const char* name;
     Mode mode;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string_view message;
 };
 
@@ -227,7 +231,7 @@
 // cutoffs are checked before Data.txt is opened, and the old report stays in place.
 TEST_P(RisingChecks, StopTheRunBeforeDataTxtIsRead) {
     JobFixture f;
-    for (const auto& [name, bytes] : GetParam().files) f.folder.write(name, bytes);
+    WriteFiles(f, GetParam().files);
     f.folder.write("Results.txt", "old report");
     // Data.txt is missing: reading it would show the file-not-found box.
     EXPECT_EQ(f.run(GetParam().mode), Outcome::StoppedOnCutoffs);
